The queue load tests check that requests are released, but not that anyone ended them. The counting worker also ends every request it takes before giving it back. An instance's promise to end a request that was in process when its requests were ended is therefore not pinned down.

The many-submitters test should also verify that each request was ended. A repeatable case is wanted in which requests are ended while a worker still has one in process and others of that connection wait behind it. It should cover both a worker that ends its request and one that returns it unended.

The counting runner takes a request, records what it saw, calls `taken->Free(1)` and then `self->DoneWith(taken)`. The `Free` call is unconditional, so by the time `DoneWith` runs, the request has already been ended by its worker. `DoneWith` is documented to end a request that a stop found in process, and this runner can never show whether it does.

The second weakness is in what the many-submitters test concludes at its end. It waits until `COUNTEDREQUEST::live` is back at `before`, which shows that the objects are gone. An object can only go once its references are given back, but the counter does not tell whether `Free` was called on the way. A request that is released without being ended looks exactly like one that was ended properly.

For a client the difference matters, because ending a request is what settles it, while releasing the object is only memory management. `SEEN` records totals, overlaps and wrong order, and `Clear` resets those figures for each run. None of them says who ended a request or whether anybody did, so that has to become a recorded fact of its own.

The natural place to record it is `Free`, which `APPREQUEST` declares virtual and which `SEQREQUEST` inherits through `COUNTEDREQUEST`. An override in `SEQREQUEST` sees a call from the worker as well as one the instance makes through the base type. It has to count before it passes the call on, because the base `Free` may give back the last reference, after which `index` must not be read. The body stands after `g_seen`, since the class is defined before that object exists.

I considered reading the `freed` or `ownReleased` field in a destructor instead. That would tell that a request was ended at some time before it went, but it could not answer while the request is still alive. The new case needs precisely that answer: at the moment the requests are ended, the one in process must not be ended yet. A count per request in `g_seen` can be read at any time from the test thread.

The count is deliberately judged only as zero or not zero. When the worker ends its request and the instance has also marked it to be ended when done, `Free` may well be called a second time, and the header says that the request's own reference is never given back twice. Demanding exactly one call would therefore test an internal choice, not the promise. `NeverEnded` counts the requests without any call, which is the failure that matters.

In the many-submitters test the new check has to come after the wait on `live`, not beside the checks before it. The runner increments `total` before it calls `Free(1)`, so a test that has just seen the full total can still be ahead of the last worker's `Free`. Once the live count is back at `before`, the requests of the run have been released, and a `Free` call that led to this has already been counted.

The in-process situation needs a worker that stops at a known point. Relying on timing, with a sleep in the worker and a well placed call from the test, would reach it only sometimes. I let the runner compare the request's `index` with `holdIndex` instead. On a match it sets `holding` and stays there until `holdIndex` changes. The test waits for `holding`, acts, and sets `holdIndex` to -1 to let the worker go.

`endHeld` decides whether the worker then calls `Free(1)` on that one request. It affects only the held request, because `endIt` starts at 1 for each one taken. A request taken later is ended as usual, so the test can also show that the connection is served again. `Clear` puts `holdIndex` back to -1 and `endHeld` to 1, so the tests that do not ask for a hold keep the runner's present behaviour.

Take the case with one worker and `endHeld` 0. Request 0 is taken and held, and requests 1 to 5 of the same connection are queued behind it. After `EndRequests(nullptr)`, `NeverEnded(6)` must be 1 and `ends[0]` must be 0: the five waiting ones are ended and the held one is left alone. After the worker is let go, it skips `Free` and calls `DoneWith`, and `NeverEnded(6)` must then be 0. With the present runner, request 0 would get its `Free(1)` from the worker itself, so this path would not be exercised.

With `endHeld` 1 the figures at both points are the same, but the worker supplies the end. Running both variants side by side shows that the outcome for the request does not depend on what its worker does. I also run each with three workers. The two idle ones must pass over requests 1 to 5 while the connection is busy, and the zero entries in `runs` for those five confirm that they were not run.

After that, one more request with index 6 goes to the same connection, and `total` must reach 2. This guards against an instance that ends the held request but still regards its connection as busy, which would leave later requests waiting for good. `NeverEnded(7)` must be 0 once the pool has stopped, and the live count must be back at its starting value.

A failing check must not leave a worker waiting in the hold loop. From the first queued request onwards the new test therefore uses only `EXPECT` checks, so it always reaches the line that lets the worker go and the calls that stop the pool. The one `ASSERT` comes before anything is queued. The waits are bounded by the 20000 milliseconds already used for the wait on `live`.

I do not call `StopTaking` while the request is held. It waits for requests in process for a bounded time, so the test would spend that time without learning more. `EndRequests` is the call whose promise is in question. The comment above the runner says that it ends each request and gives it back, which is no longer the full story, so it has to mention the held request as well.

@@ -30,6 +30,8 @@
  public:
   SEQREQUEST(APPINSTANCE* instance, int indexArg, int clientArg, int seqArg)
       : COUNTEDREQUEST(instance), index(indexArg), client(clientArg), seq(seqArg) {}
+  // Counts the end, whoever asks for it, then ends the request.
+  void Free(int abort) override;
   const int index;
   const int client;
   const int seq;
@@ -44,22 +46,48 @@
   std::atomic<int> takenAny{0};  // every request a worker took, of any kind
   std::atomic<int> overlaps{0};
   std::atomic<int> outOfOrder{0};
+  std::array<std::atomic<int>, kMaxRequests> ends{};  // calls of Free, by anyone
+  // The request its worker keeps in process until this changes (-1: none),
+  // whether that worker then ends it itself, and whether it has reached it.
+  std::atomic<int> holdIndex{-1};
+  std::atomic<int> endHeld{1};
+  std::atomic<int> holding{0};
 
   void Clear() {
     for (auto& n : runs) n = 0;
     for (auto& n : busy) n = 0;
     for (auto& n : lastSeq) n = -1;
+    for (auto& n : ends) n = 0;
     total = takenAny = overlaps = outOfOrder = 0;
+    holdIndex = -1;
+    endHeld = 1;
+    holding = 0;
   }
 };
 SEEN g_seen;
 
+void SEQREQUEST::Free(int abort) {
+  // Counted first: the request may be gone afterwards.
+  ++g_seen.ends[index];
+  COUNTEDREQUEST::Free(abort);
+}
+
+// How many of the run's first `count` requests nobody has ended.
+int NeverEnded(int count) {
+  int never = 0;
+  for (int n = 0; n < count; ++n) never += g_seen.ends[size_t(n)].load() == 0;
+  return never;
+}
+
 // Takes what it can, runs each request (checking its connection is not run
-// elsewhere and its turn has come), ends it and gives it back.
+// elsewhere and its turn has come), ends it and gives it back. The request at
+// holdIndex is kept in process until the test lets go, and ended here only
+// when endHeld is set.
 void CountingRunner(APPINSTANCE* self) {
   for (int turns = 0; turns < kMaxRequests; ++turns) {
     APPREQUEST* taken = self->TakeRequest();
     if (!taken) break;
+    int endIt = 1;
     ++g_seen.takenAny;
     if (auto* request = dynamic_cast<SEQREQUEST*>(taken)) {
       if (g_seen.busy[request->client].exchange(1)) ++g_seen.overlaps;
@@ -67,10 +95,16 @@
       g_seen.lastSeq[request->client] = request->seq;
       ++g_seen.runs[request->index];
       if (request->seq % 7 == 0) std::this_thread::yield();
+      if (g_seen.holdIndex.load() == request->index) {
+        endIt = g_seen.endHeld.load();
+        g_seen.holding = 1;
+        while (g_seen.holdIndex.load() == request->index)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       g_seen.busy[request->client] = 0;
       ++g_seen.total;
     }
-    taken->Free(1);
+    if (endIt) taken->Free(1);
     self->DoneWith(taken);
   }
 }
@@ -178,12 +212,64 @@
     EXPECT_EQ(g_seen.outOfOrder.load(), 0);
     EXPECT_TRUE(WaitFor([&] { return COUNTEDREQUEST::live.load() == before; }, 20000))
         << COUNTEDREQUEST::live.load() - before << " left";
+    // Released is not enough: each was ended, by its worker or by the instance.
+    EXPECT_EQ(NeverEnded(total), 0);
     pool->StopTaking();
     pool->Stop();
     EXPECT_EQ(pool->Workers(), 0);
     EXPECT_EQ(COUNTEDREQUEST::live.load(), before);
     pool->Release();
     for (APPCONNECTION* client : clients) client->Release();
+  }
+}
+
+// The requests are ended while a worker has one in process and others of its
+// connection wait behind it: the waiting ones are ended at once and never run,
+// the one in process is left to its worker and has been ended once that gave
+// it back, whether the worker ended it or not. The connection is then free.
+TEST_F(QueueLoadTest, ARequestInProcessWhenTheRequestsEndIsEndedOnceItsWorkerGivesItBack) {
+  constexpr int kBehind = 5;
+  constexpr int kLater = kBehind + 1;  // the index of the one queued afterwards
+  const struct {
+    const char* name;
+    int workers;
+    int endHeld;
+  } cases[] = {
+      {"one worker, ends it itself", 1, 1},
+      {"one worker, gives it back unended", 1, 0},
+      {"idle workers beside, ends it itself", 3, 1},
+      {"idle workers beside, gives it back unended", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_seen.Clear();
+    g_seen.holdIndex = 0;
+    g_seen.endHeld = c.endHeld;
+    const int before = COUNTEDREQUEST::live;
+    APPINSTANCE* pool = StartedPool(definition);
+    ASSERT_EQ(pool->StartWorkers(c.workers), 1);
+    APPCONNECTION* client = NewClientConnection(definition, "127.0.0.2");
+    // No ASSERT from here on: the worker must be let go in any case.
+    QueueSeq(pool, client, 0, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return g_seen.holding.load() == 1; }, 20000));
+    for (int n = 1; n <= kBehind; ++n) QueueSeq(pool, client, n, 0, n);
+    pool->EndRequests(nullptr);
+    EXPECT_EQ(g_seen.ends[0].load(), 0);
+    EXPECT_EQ(NeverEnded(kLater), 1);
+
+    g_seen.holdIndex = -1;
+    EXPECT_TRUE(WaitFor([&] { return COUNTEDREQUEST::live.load() == before; }, 20000));
+    EXPECT_EQ(NeverEnded(kLater), 0);
+    for (int n = 1; n <= kBehind; ++n) EXPECT_EQ(g_seen.runs[size_t(n)].load(), 0) << n;
+
+    QueueSeq(pool, client, kLater, 0, kLater);
+    EXPECT_TRUE(WaitFor([&] { return g_seen.total.load() == 2; }, 20000));
+    pool->StopTaking();
+    pool->Stop();
+    EXPECT_EQ(NeverEnded(kLater + 1), 0);
+    EXPECT_EQ(COUNTEDREQUEST::live.load(), before);
+    pool->Release();
+    client->Release();
   }
 }
 
